The start-up tests for a serial port that cannot be opened leave gaps. No case covers a port path that names a folder or a plain file. The warning is looked for under one wording only, so nothing shows that its opening words follow the language file. Nothing checks that a port which opens normally brings up no port warning, so a start-up that always warned would pass unnoticed. Please cover these three situations, keeping the existing cases and their checks as they are, so that a wrong or needless warning at start is caught.

The parameterised test writes a small program folder, runs `lpInit` against a serial double whose `open()` fails with a chosen code, and collects the pop-ups whose text starts with "No port". It then requires exactly one such box. That is a sound check for a refused port, but it looks at one wording and at failures only.

The first gap is in the table of cases. Its last row is "settings refused" with `kSerialBadSettings`. `Serial.h` also declares `kSerialNotADevice`, with the value -6, for a path that names a folder or a plain file. A user can plausibly cause this by naming the wrong path as the port. With no row for it, a start-up that stayed silent about that code, or gave group advice for it, would pass.

The second gap is the wording. The test writes `WARN1 = No port` into `Lang.ini` and then searches for "No port". Because both sides use the same fixed text, the test cannot tell a warning that takes its words from the language file from one that has these English words built in. Only a second, different entry for `WARN1` can separate the two.

The third gap is the missing counterpart. Each row asks for one warning, and each row has a port that fails. A start-up that showed the port box unconditionally would meet that count just as well. A run with a port that opens has to show no box that starts with the port words.

The second and third gaps need the same folder and the same search as the present test, with a different word or a different serial double. Copying the setup twice would leave three places to keep in step, so I move the folder into `makeStartupFolder` and the prefix search into `portWarnings`. The first takes the folder's name and the words for `WARN1`, and the second takes the words to look for. The files' contents stay as they are apart from the `WARN1` value.

I considered giving `OpenFailureCase` a further member for the words and one for the expected number of boxes. That would put everything into one table, but the successful start is not a failure case, and the struct's comment describes the group advice only. Two plain tests say more clearly what they are for. They go into a suite of their own, `PortOpenWarning`, because they take no parameter and do not need the `PortOpenFailure` fixture.

Folder names need care, since CTest runs the cases at the same time. The parameterised cases keep the names they have now, built from the open result: the no-permission case, whose code is -5, still uses `quilm_port_open_failure_-5`, and the new row gets a folder ending in -6. The two new tests use `other_language` and `port_opens`, so no two tests delete or write each other's files.

The new row goes last. The rows are named by index, so the existing names stay Case0 to Case3 and the added one becomes Case4. Its flag is false, because `Serial.h` keeps the group problem for `kSerialNoPermission` alone, and telling a user to join a group does not help when the path is a folder. I infer that start-up sends each negative result of `open()` through the same warning, as it does for the four codes already in the table; this is probably so, and the new row pins it down.

For the language test I use "Kein Anschluss" as the value of `WARN1` and refuse the port with `kSerialNoPermission`. The present search, `rfind("No port", 0)`, finds nothing in a box that starts with "Kein Anschluss", so the count is 0 and the requirement of one box cannot be met. With `portWarnings(ui, "Kein Anschluss")` the same box is found and the count is 1. A second search for "No port" has to come back empty, which rules out a built-in English warning shown beside the translated one.

That test also looks for "dialout" and "log out and in again" in the box. The small language file has no entry for this advice in either test, so it should follow the translated words just as it follows the English ones. This matters for users of an incomplete translation, who would otherwise lose the part of the message that tells them what to do.

For the successful start I use a plain `FakeSerial` instead of `RefusingSerial` with a result of 0. The latter would report success while its `isOpen()` still asked an inner port that was never opened, which is a state no real port is in. `FakeSerial` lets ports 1 to 16 open by default and counts its openings, so I first require `openCount()` to be at least 1. Without that condition, a start-up that never tried a port would satisfy the test by doing nothing. After it, `portWarnings(ui, "No port")` must be empty.

I compare only boxes that start with the port words and do not ask for an empty list of pop-ups. The language file holds just two words, so boxes about missing words may appear in each of these runs, and they say nothing about the port. The prefix test itself becomes `starts_with`, which gives the same answer as `rfind` at position 0 and needs no explanation; the code base already relies on C++20 through `std::span`. The helper's parameter is a `std::string_view`, so the file includes that header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/Startup.h"
@@ -49,6 +50,30 @@
   FakeSerial inner_;
 };
 
+// Makes a program folder with the two files the start-up needs here and returns it. `name` must
+// differ between tests: CTest runs them at the same time.
+fs::path makeStartupFolder(const std::string& name, const std::string& portWords) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("quilm_port_open_" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // local.ini names Lang.ini as the language file, and Lang.ini maps WARN1 to portWords, which
+  // gives the port warning a known prefix to search for.
+  std::ofstream(dir / "local.ini") << "[General]\nLanguage File = Lang.ini\n"
+                                      "[TableProcess]\ndefaultHigh = 30\ndefaultLow = 10\n";
+  std::ofstream(dir / "Lang.ini") << "[Message]\nWARN1 = " << portWords << "\nWARN9 = Warning\n";
+  return dir;
+}
+
+// The texts of the pop-ups that start with portWords. Other boxes (words missing from the small
+// language file) do not matter here.
+std::vector<std::string> portWarnings(const MemoryUi& ui, std::string_view portWords) {
+  std::vector<std::string> texts;
+  for (const auto& popup : ui.popups()) {
+    if (popup.text.starts_with(portWords)) texts.push_back(popup.text);
+  }
+  return texts;
+}
+
 // tellsAboutTheGroup says whether the port warning must mention the dialout group and logging out
 // and in again; only the no-permission row expects it.
 struct OpenFailureCase {
@@ -61,18 +86,9 @@
 
 TEST_P(PortOpenFailure, TellsAUserWithoutTheDevicesGroupHowToGetIt) {
   const OpenFailureCase& c = GetParam();
-  // One folder per case: CTest runs the cases at the same time.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("quilm_port_open_failure_" + std::to_string(c.openResult));
   // The folder name carries the open result, so each case gets its own folder as long as the codes
   // differ.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // local.ini names Lang.ini as the language file, and Lang.ini maps WARN1 to "No port", which
-  // gives the port warning a known prefix to search for.
-  std::ofstream(dir / "local.ini") << "[General]\nLanguage File = Lang.ini\n"
-                                      "[TableProcess]\ndefaultHigh = 30\ndefaultLow = 10\n";
-  std::ofstream(dir / "Lang.ini") << "[Message]\nWARN1 = No port\nWARN9 = Warning\n";
+  const fs::path dir = makeStartupFolder("failure_" + std::to_string(c.openResult), "No port");
 
   MemoryUi ui;
   RefusingSerial serial(c.openResult);
@@ -82,13 +98,7 @@
   // MemoryUi for the checks below.
   lpInit(app);
 
-  // Other boxes (words missing from the small language file) do not matter here.
-  std::vector<std::string> portBoxes;
-  for (const auto& popup : ui.popups()) {
-    // rfind with position 0 is a prefix test: it matches only popups whose text starts with "No
-    // port".
-    if (popup.text.rfind("No port", 0) == 0) portBoxes.push_back(popup.text);
-  }
+  const std::vector<std::string> portBoxes = portWarnings(ui, "No port");
   // Exactly one port box is required, so a warning that is missing or shown twice fails the case.
   ASSERT_EQ(portBoxes.size(), 1u) << c.what;
   const std::string& text = portBoxes[0];
@@ -102,12 +112,44 @@
     ::testing::Values(OpenFailureCase{"no permission", kSerialNoPermission, true},
                       OpenFailureCase{"no such port", kSerialNoSuchPort, false},
                       OpenFailureCase{"in use", kSerialOpenFailed, false},
-                      OpenFailureCase{"settings refused", kSerialBadSettings, false}),
+                      OpenFailureCase{"settings refused", kSerialBadSettings, false},
+                      OpenFailureCase{"not a device", kSerialNotADevice, false}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) {
       // Rows are named by index because the what texts hold spaces that gtest does not accept in
       // test names.
       return "Case" + std::to_string(info.index);
     });
 
+// The warning opens with the language file's words; the advice about the group, for which the small
+// file has no entry, still follows them.
+TEST(PortOpenWarning, OpensWithTheWordsOfTheLanguageFile) {
+  const fs::path dir = makeStartupFolder("other_language", "Kein Anschluss");
+  MemoryUi ui;
+  RefusingSerial serial(kSerialNoPermission);
+  FixedClock clock{LocalTime{2024, 5, 17, 10, 20, 30}};
+  App app(ui, serial, clock, dir.string());
+  lpInit(app);
+
+  const std::vector<std::string> portBoxes = portWarnings(ui, "Kein Anschluss");
+  ASSERT_EQ(portBoxes.size(), 1u);
+  EXPECT_NE(portBoxes[0].find("dialout"), std::string::npos);
+  EXPECT_NE(portBoxes[0].find("log out and in again"), std::string::npos);
+  EXPECT_TRUE(portWarnings(ui, "No port").empty());
+}
+
+// The counterpart of the failures: a start-up that always warned would pass those.
+TEST(PortOpenWarning, IsNotShownWhenThePortOpens) {
+  const fs::path dir = makeStartupFolder("port_opens", "No port");
+  MemoryUi ui;
+  FakeSerial serial;
+  FixedClock clock{LocalTime{2024, 5, 17, 10, 20, 30}};
+  App app(ui, serial, clock, dir.string());
+  lpInit(app);
+
+  // No warning means something only if the start-up did open a port.
+  ASSERT_GE(serial.openCount(), 1);
+  EXPECT_TRUE(portWarnings(ui, "No port").empty());
+}
+
 }  // namespace
 }  // namespace quilm
